When the list of picked files changes, the thumbnail strip throws away every thumbnail and makes the whole row anew, even if one picture was added or removed. Pictures that were already there are set up again for nothing. Someone working from the keyboard loses their place, because the focused badge is deleted with the rest.

Thumbnails whose files stay in the list should stay in the row as they are. Tab should follow the order shown. When the focused picture is removed, focus should pass to a neighbouring badge and be clearly visible, and holding a key down must not remove several pictures.

`setFiles` knows two cases today. If the new list equals the files shown, it returns early and keeps everything. For any other list it calls `qDeleteAll(_thumbnails)`, clears the list and creates one `NewsfeedThumbnail` per file. The existing comment says so itself: any difference, even in order alone, rebuilds them all.

That is costly for the commonest changes. The compose sheet passes its whole image list each time, and a tap on a badge makes it pass a list that probably differs by one entry. Take a row of `a.jpg`, `b.jpg` and `c.jpg` where `b.jpg` is removed. Today three widgets are destroyed and two new ones are made for files that were already in the row, with their tap handlers wired up a second time. If a picture has meanwhile left the memory cache, it probably has to be decoded again, and the tile stands blank until that is done.

The keyboard suffers more than the pictures. A badge is a `ZuvaInkWell`, which can be tapped with Space or Enter while it has focus. Once the tap leads to a rebuild, the focused badge is deleted along with the others, and no line in `setFiles` gives the focus to anything else. Removing two pictures in a row from the keyboard therefore means finding the way back to the strip in between.

The remedy is to treat the old row as a stock to draw from. I move `_thumbnails` into a local list called `left`, and for each file in the new list I first try to take a matching thumbnail out of it. A new thumbnail is made only if there is no match. Whatever remains in `left` at the end belongs to no file any more and is deleted. This works for an addition, a removal, a reordering or a wholly different list without telling these cases apart.

I considered handling just the removal of a single index, since that is what a tap leads to. The strip does not change its own files, though; it reports an index and waits for a complete list. Guessing from the list which operation the owner had in mind would be more fragile than comparing file names, and additions would still rebuild the row.

Matching has to cope with a file that appears twice. Taking a thumbnail out of `left` when it is used settles this: for `a.jpg, a.jpg` the first entry takes the first widget and the second entry takes the other. If the list shrinks to one `a.jpg`, the first widget stays and the second goes. A map keyed by file name would need extra care here, and a linear search is enough for a handful of picked pictures.

Positions in the layout follow from the order of the loop. When the loop reaches index `i`, the widgets before it are already in place, so a kept thumbnail is either at `i` or further right. In the example, `a.jpg` is found at 0 and is not touched, while `c.jpg` is found at 2 and is moved to 1. `b.jpg` is pushed to the right and then deleted, and the stretch stays last because every insertion happens in front of it. A moved thumbnail keeps its parent, so moving it does not cost it the focus.

Keeping widgets has a side effect on the Tab key. Qt's default focus order follows the order in which widgets join the window, and today that matches the row because all of them are created together. Once old and new widgets mix, a file placed before a kept one would come after it in the Tab order. Calling `setTabOrder` for each neighbouring pair of badges restores the agreement between what is shown and where Tab goes.

For the focus I note the position of the focused badge before the loop. I compare each badge with `window()->focusWidget()` instead of calling `hasFocus()`, since the latter is false while the window is inactive, for example behind a file dialog. If the focused thumbnail is still in `left` after the loop, the badge now at its old position gets the focus, or the last one if the row has become shorter. With focus on `b.jpg` at position 1 of three, it goes to `c.jpg`, now at 1. With focus on the second of two pictures, it goes to position 0. An empty row has no badge to receive it, and a focused thumbnail that is kept simply keeps the focus.

Handing the focus on makes two weaknesses of the badge matter. First, it draws only its ink, and for focus that is the hover colour, by default `ink` at 4 %. That is hardly noticeable on a translucent black disc of 22 pixels. A user who cannot see where the focus went could remove the wrong picture with the next key press. The base class already offers `paintFocusRing`, which chooses a contrasting colour for a given fill, so I call it last with `removeBadgeFill`.

Second, a held key repeats. Until now the focused badge vanished after the first removal, but with the focus passed along, a repeated Enter could reach the next badge and the one after that. The badge therefore swallows auto-repeat events of Space, Return and Enter, on press as well as on release. I accept these events instead of ignoring them, because an ignored Enter would travel up to the parent widgets, and the sheet might act on it. Other keys, and the first real press, go to `ZuvaInkWell` as before.

One consequence deserves to be stated. A kept thumbnail keeps its whole state, so a file that failed to load goes on showing its failure when another picture is added or removed, whereas a rebuild asks for it again. The cache remembers pictures that proved undecodable and refuses them for the session, so in most cases the second request probably fails as well. A file that leaves the list and returns later still gets a fresh thumbnail.

The deferred tap needs no new logic. The queued call looks up the position of its thumbnail when it runs, so it reports the right index even if that thumbnail has moved since the tap, and a deleted one still reads as null. Only the comments about a rebuilt row become false, and I correct them along with the description at the top. New badges still take over `_removable` when they are made, and kept ones already have it from `setRemovable`.

Tests should compare pointers from `thumbnails()` before and after a call: going from three files to the first and third must keep those two widgets and delete the middle one. Appending a file must keep all the existing ones, and a reversed list must give the same widgets in reversed order. A list with a repeated file must yield one distinct widget per entry. For the keyboard, I would focus the middle badge, remove its file and expect the focus at position 1, then do the same for the last picture. Finally, an auto-repeated Enter on a badge should not reach the callback, while a normal one should report its index once.

@@ -2,16 +2,20 @@
  * Shows picked image files as a sideways scrolling row of thumbnails, each with a badge that asks
  * for its removal. A thumbnail takes its picture from the shared memory cache or requests it and
  * repaints when it comes. The strip does not change its own files: a tap reports an index to the
- * callback, and the owner answers by passing a new list to setFiles, which rebuilds the row.
+ * callback, and the owner answers by passing a new list to setFiles. The thumbnails of files that
+ * stay in the list stay in the row, pictures and all; only the others are made or deleted.
  */
 #include "features/newsfeed/widgets/newsfeed_thumbnail_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "core/theme/theme_host.h"
 #include "core/theme/zuva_tokens.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// Whether `event` is a mere repeat, from holding the key down, of a key that taps.
+bool isHeldTapKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return event.isAutoRepeat() &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 class RemoveBadge final : public ZuvaInkWell {
 public:
     explicit RemoveBadge(QWidget* parent) : ZuvaInkWell(parent) {
@@ -35,6 +46,18 @@
     }
 
 protected:
+    // Removing a picture passes the focus on to another badge, so a key held down could empty the
+    // row. Its repeats are accepted, not ignored, to keep them from the widgets above.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldTapKey(*event)) return event->accept();
+        ZuvaInkWell::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (isHeldTapKey(*event)) return event->accept();
+        ZuvaInkWell::keyReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -47,8 +70,41 @@
         paintInk(painter, circle, circle.width() / 2);
         paintZuvaIcon(painter, circle, ZuvaIcons::close, st::removeGlyph,
                       st::removeBadgeGlyph.color());
+        // The ink's focus colour is too faint on the dark disc to show which picture a key would
+        // remove.
+        paintFocusRing(painter, circle, circle.width() / 2, st::removeBadgeFill);
     }
 };
+
+// Takes the first thumbnail of `file` out of `from`; null when there is none. A file listed twice
+// has two thumbnails, and each call takes one of them.
+NewsfeedThumbnail* takeThumbnail(QList<NewsfeedThumbnail*>& from, const QString& file) {
+    const auto at =
+        std::find_if(from.begin(), from.end(), [&file](const NewsfeedThumbnail* thumbnail) {
+            return thumbnail->file() == file;
+        });
+    if (at == from.end()) return nullptr;
+    NewsfeedThumbnail* taken = *at;
+    from.erase(at);
+    return taken;
+}
+
+// The position of the thumbnail whose badge has its window's focus, or -1. The window is asked, as
+// hasFocus is false while the window is inactive.
+qsizetype focusedPosition(const QList<NewsfeedThumbnail*>& thumbnails) {
+    for (qsizetype i = 0; i < thumbnails.size(); ++i) {
+        const ZuvaInkWell* badge = thumbnails[i]->removeBadge();
+        if (badge->window()->focusWidget() == badge) return i;
+    }
+    return -1;
+}
+
+// Puts `widget` at `index` of `row`, where everything before `index` is in place already.
+void placeInRow(QHBoxLayout& row, int index, QWidget* widget) {
+    if (row.indexOf(widget) == index) return;
+    row.removeWidget(widget);
+    row.insertWidget(index, widget);
+}
 
 }  // namespace
 
@@ -119,21 +175,19 @@
 void NewsfeedThumbnailStrip::setFiles(const QStringList& files) {
     QStringList shown;
     for (NewsfeedThumbnail* thumbnail : _thumbnails) shown << thumbnail->file();
-    // An equal list keeps the present widgets and pictures; any difference, even in order alone,
-    // rebuilds them all.
+    // An equal list leaves the row alone; otherwise the thumbnails of files that stay are kept, and
+    // moved where the order differs.
     if (shown == files) return;
-    qDeleteAll(_thumbnails);
-    _thumbnails.clear();
-    for (int i = 0; i < files.size(); ++i) {
-        auto* thumbnail = new NewsfeedThumbnail(files[i]);
-        // After the tap has ended: removing rebuilds the row, badge and all.
+    const auto makeThumbnail = [this](const QString& file) {
+        auto* thumbnail = new NewsfeedThumbnail(file);
+        // After the tap has ended: removing deletes the thumbnail, badge and all.
         thumbnail->removeBadge()->setOnTap([this, thumbnail = QPointer(thumbnail)] {
             // Using the strip as context drops the queued call if the strip is destroyed first.
             QMetaObject::invokeMethod(
                 this,
                 [this, thumbnail] {
-                    // The position is looked up when the call runs, as the row may have been
-                    // rebuilt since the tap. A deleted thumbnail reads as null, is not found and
+                    // The position is looked up when the call runs, as the thumbnail may have
+                    // moved since the tap. A deleted thumbnail reads as null, is not found and
                     // gives -1.
                     const qsizetype at = _thumbnails.indexOf(thumbnail.data());
                     if (thumbnail && at >= 0 && _removable && _onRemove) _onRemove(int(at));
@@ -143,9 +197,26 @@
         // New badges take over the present state, since setRemovable reaches only the thumbnails
         // that exist when it is called.
         thumbnail->removeBadge()->setEnabled(_removable);
-        _row->insertWidget(i, thumbnail);
+        return thumbnail;
+    };
+    const qsizetype focused = focusedPosition(_thumbnails);
+    // The thumbnails that no file takes out of here are deleted at the end.
+    QList<NewsfeedThumbnail*> left = std::exchange(_thumbnails, {});
+    for (int i = 0; i < files.size(); ++i) {
+        NewsfeedThumbnail* thumbnail = takeThumbnail(left, files[i]);
+        if (!thumbnail) thumbnail = makeThumbnail(files[i]);
+        placeInRow(*_row, i, thumbnail);
+        // By default a new badge comes last, wherever its thumbnail stands; Tab follows the row.
+        if (i > 0)
+            QWidget::setTabOrder(_thumbnails.last()->removeBadge(), thumbnail->removeBadge());
         _thumbnails << thumbnail;
     }
+    // The badge now at the place of a removed one takes over its focus, or the last badge does.
+    if (focusedPosition(left) >= 0 && !_thumbnails.isEmpty()) {
+        const qsizetype next = std::min(focused, _thumbnails.size() - 1);
+        _thumbnails[next]->removeBadge()->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(left);
 }
 
 void NewsfeedThumbnailStrip::setRemovable(bool removable) {
